For a single snapshot, show prints the copy as "none" without saying what is missing. It also leaves the reader to compare each pair's state after the cut with its state now. With several objects and many pairs, that comparison is slow and easy to get wrong.

In both text and JSON, show should name what keeps such a copy from being good, object by object. It should also mark the pairs that have changed since the cut and count the changed, unchanged and unknown ones. A split that has merely finished is not a change, and a finished snapshot gets no such comparison. The list output stays as it is.

The weakness starts in `judgement`. It returns one word, and the word "none" stands for three different findings: the snapshot has no objects, an object has no checkpoint text, or a pair has an unknown state after the cut. The function returns at the first of these and discards which one it was. A void copy is better served, because `description` prints `void_reason` under "void because". A copy judged "none" has no counterpart, so the operator has to work the cause out from the rest of the output.

The second half of the need concerns the pairs. Each pair line gives the state before, after and now, and the JSON gives the same three as numbers or null. Neither form says whether the state now still matches what the cut left behind. That is a question an operator probably has before relying on a frozen copy, and today it is answered by reading every line.

For the reasons, I split the search for gaps out of `judgement` into `gaps`, which returns one sentence for each gap it finds. `judgement` keeps its rule that a void reason wins, and then answers "good" when there are no gaps and "none" otherwise. The conditions are the same three as before, so the word for any given record is the same. I prefer this to a second function that repeats the checks next to the old ones, because two copies of the rule could drift apart and give a reason that contradicts the word.

`gaps` goes through all objects instead of stopping at the first problem, since an operator who fixes one cause wants to know about the others. An object without checkpoint text is reported once, and its pairs are not examined as well. Unknown pairs are counted per object and not listed singly: if the array could not be asked after the cut, a large disk group would otherwise fill the screen with near-identical lines. The individual pairs still appear further down with their own states.

A void snapshot may have gaps too. `none_reasons` returns an empty list for it, because its judgement is "void" and `void_reason` already explains that. In JSON the list is therefore empty for both good and void copies, and scripts can read it without testing for its presence. In text the reasons go directly below "void because" under the parallel label "none because", one line for each.

Take a snapshot with no void reason and two objects. The first, /data, has a checkpoint text and two pairs, one of which has an unknown state after the cut. The second, /logs, has an empty text. Today the text form says "none" for the copy and nothing about why. With the new code it adds two "none because" lines: "/data: state after the cut unknown for 1 of 2 pairs" and "/logs: no checkpoint text". The JSON carries the same two strings in `none_reasons`.

For the pairs, the JSON and the text form each walk the objects today with their own copy of the running index into `now`. Adding a comparison to both loops would duplicate that logic a second time. So I match the states once, in `with_states_now`, which returns every object with its pairs, their current states and how each one stands against the cut. The matching rule is kept: the index runs on across objects, and a pair past the end of `now` is unknown. The header of this module promises an empty vector when the array could not be read, and that case still makes every current state unknown.

The entries hold references to the records instead of copies, since checkpoint texts can probably be long and the list lives only inside one call. Both users of the list build it from the `snapshot` parameter, which outlives it. `object_text` then no longer needs `now` or the shared `next` counter, and takes one entry and the `over` flag.

The comparison is not plain inequality. The array reports splitting as 3 and split as 5, and a state read just after the commit can probably still be splitting. When such a pair reads split later, the cut has simply completed, and calling that a change would raise a false alarm on a healthy copy. `standing_of` therefore treats 3 followed by 5 as unchanged. The reverse, 5 followed by 3, counts as changed, and so does any other difference between two known states. If either state is unknown, the standing is unknown too, because there is nothing to compare.

A snapshot that is over needs separate treatment. After a release its mirrors are probably synchronised again or used for a later snapshot, so a difference is expected and says nothing about this one. The code already blanks the copy path in that case, and I follow the same line. The text omits both the count and the marks, while the JSON gives null for `pairs_now` and for each pair's `changed_since_cut`. The raw current states are still printed in both forms.

Now take a frozen snapshot with one object and two pairs, both with state 5 after the cut, and let `now` be 5 and 2. Today the output shows the state names side by side and leaves the conclusion to the reader. The new text has a line "pairs now" with the value "1 unchanged, 1 changed", and the second pair's line ends in ", changed since the cut". In JSON, `pairs_now` holds 1, 1 and 0 for unchanged, changed and unknown, and `changed_since_cut` is false for the first pair and true for the second.

With an empty `now`, the same snapshot gives "2 unknown" and no marks. The text leaves out counts of zero, so a snapshot without any pairs produces an empty value, and `field` drops the line. The JSON keeps all three counts even when they are zero, because a fixed shape is easier for a script to read. A snapshot whose states after the cut were never recorded also counts its pairs as unknown, even when the array answers now.

The additions are confined to the output for one snapshot. `summary` is shared with the list, so I put the new JSON members in `description_json` instead, and the list keeps its present content. Existing JSON members keep their names, values and relative order. In the text form, the only existing lines that differ are those of changed pairs, and they get their ending after the current state. The signatures of the public functions stay as they are, so the show command keeps passing the record, the states and the JSON flag.

Tests should pin down each of the three gaps, several gaps at once, and a void snapshot that has gaps but lists no reasons for "none". For pairs, they should cover equal states, 3 followed by 5, 5 followed by 3, an unknown on either side, and a `now` that is shorter than the number of pairs. A case with two objects is worth having to prove that the second object's pairs take the later states. A released snapshot should have no count line in text and null in JSON, and the text and JSON of one record should agree on their counts.

@@ -1,9 +1,10 @@
 /*
  * Renders the snapshot catalogue for the list and show commands, as aligned text or as JSON.
  * listing gives one row or one summary object per snapshot. description adds host, exports, config
- * and every object with its pairs. Both share judgement, role and knows_its_cut, so text and JSON
- * agree. The current states in now are matched to pairs by one running index across all objects in
- * order, and any pair past its end reads as unknown.
+ * and every object with its pairs, and says what keeps a copy from being good and which pairs have
+ * changed since the cut. Both share judgement, role and knows_its_cut, so text and JSON agree. The
+ * current states in now are matched to pairs in with_states_now, by one running index across all
+ * objects in order, and any pair past its end reads as unknown.
  */
 #include "fimctl/listing.h"
 
@@ -23,20 +24,40 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Every sign that the array was not fully asked: no objects, an object without checkpoint text, or
+// pairs whose state after is unknown. Empty when there is none.
+std::vector<std::string> gaps(const SnapshotRecord &snapshot) {
+    if (snapshot.objects.empty()) return {"no objects recorded"};
+    std::vector<std::string> found;
+    for (const ObjectRecord &object : snapshot.objects) {
+        if (object.text.empty()) {
+            found.push_back(object.source + ": no checkpoint text");
+            continue;
+        }
+        // Counted, not listed: the pairs themselves are shown with their object.
+        const auto unknown =
+            std::count_if(object.pairs.begin(), object.pairs.end(),
+                          [](const PairRecord &pair) { return pair.after == state_unknown; });
+        if (unknown > 0) {
+            found.push_back(object.source + ": state after the cut unknown for " +
+                            std::to_string(unknown) + " of " +
+                            std::to_string(object.pairs.size()) + " pairs");
+        }
+    }
+    return found;
+}
+
 // A copy is good when the array was asked about every pair, and nothing spoke against it.
 std::string judgement(const SnapshotRecord &snapshot) {
-    // Order matters: a void reason wins first. After that, any sign that the array was not fully
-    // asked gives none: no objects, an object without checkpoint text, or a pair whose state after
-    // is unknown.
+    // Order matters: a void reason wins first. After that, any gap gives none.
     if (!snapshot.void_reason.empty()) return "void";
-    if (snapshot.objects.empty()) return "none";
-    for (const ObjectRecord &object : snapshot.objects) {
-        if (object.text.empty()) return "none";
-        for (const PairRecord &pair : object.pairs) {
-            if (pair.after == state_unknown) return "none";
-        }
-    }
-    return "good";
+    return gaps(snapshot).empty() ? "good" : "none";
+}
+
+// Why the judgement is none; empty for any other. A void copy has its own reason.
+std::vector<std::string> none_reasons(const SnapshotRecord &snapshot) {
+    if (!snapshot.void_reason.empty()) return {};
+    return gaps(snapshot);
 }
 
 std::string milliseconds(double value) {
@@ -99,19 +120,82 @@
     return state;
 }
 
+// How a pair stands now against the state in which the cut left it.
+enum class Standing { unchanged, changed, unknown };
+
+Standing standing_of(const PairRecord &record, long now) {
+    if (record.after == state_unknown || now == state_unknown) return Standing::unknown;
+    // A split that was still under way after the cut and has ended since is no change.
+    if (record.after == pair_state::splitting && now == pair_state::split) {
+        return Standing::unchanged;
+    }
+    return now == record.after ? Standing::unchanged : Standing::changed;
+}
+
+// Both refer into the snapshot that they were made from.
+struct PairNow {
+    const PairRecord &record;
+    long state;
+    Standing standing;
+};
+
+struct ObjectNow {
+    const ObjectRecord &object;
+    std::vector<PairNow> pairs;
+};
+
+std::vector<ObjectNow> with_states_now(const SnapshotRecord &snapshot,
+                                       const std::vector<long> &now) {
+    // Once a snapshot is over, the states of its mirrors say nothing about it any more.
+    const bool over = is_over(snapshot.state);
+    std::vector<ObjectNow> objects;
+    size_t next = 0;
+    for (const ObjectRecord &object : snapshot.objects) {
+        objects.push_back({object, {}});
+        for (const PairRecord &record : object.pairs) {
+            // next runs on across objects, so the n-th pair overall takes now[n]; an empty now
+            // leaves every pair unknown.
+            const long current = next < now.size() ? now[next] : state_unknown;
+            ++next;
+            const Standing standing = over ? Standing::unknown : standing_of(record, current);
+            objects.back().pairs.push_back({record, current, standing});
+        }
+    }
+    return objects;
+}
+
+size_t count_of(const std::vector<ObjectNow> &objects, Standing standing) {
+    size_t found = 0;
+    for (const ObjectNow &entry : objects) {
+        for (const PairNow &pair : entry.pairs) {
+            if (pair.standing == standing) ++found;
+        }
+    }
+    return found;
+}
+
 Json description_json(const SnapshotRecord &snapshot, const std::vector<long> &now) {
     Json json = summary(snapshot);
     json["host"] = snapshot.host;
     json["exports"] = snapshot.exports;
     json["void_reason"] = snapshot.void_reason;
+    json["none_reasons"] = none_reasons(snapshot);
     // null, not false, when the cut cannot be known.
     json["quiesced"] = knows_its_cut(snapshot) ? Json(snapshot.quiesced) : Json(nullptr);
     json["frozen_ms"] = snapshot.frozen_ms;
     json["config"] = snapshot.config;
     json["note"] = snapshot.note;
+    const std::vector<ObjectNow> objects = with_states_now(snapshot, now);
+    // null once the snapshot is over.
+    json["pairs_now"] = nullptr;
+    if (!is_over(snapshot.state)) {
+        json["pairs_now"]["unchanged"] = count_of(objects, Standing::unchanged);
+        json["pairs_now"]["changed"] = count_of(objects, Standing::changed);
+        json["pairs_now"]["unknown"] = count_of(objects, Standing::unknown);
+    }
     json["objects"] = Json::array();
-    size_t next = 0;
-    for (const ObjectRecord &object : snapshot.objects) {
+    for (const ObjectNow &entry : objects) {
+        const ObjectRecord &object = entry.object;
         Json one;
         one["source"] = object.source;
         one["kind"] = object.kind;
@@ -124,18 +208,19 @@
         one["copy_path"] = is_over(snapshot.state) ? "" : object.copy;
         one["checkpoint"] = object.latest_text();
         one["pairs"] = Json::array();
-        for (const PairRecord &record : object.pairs) {
-            // next runs on across objects, so the n-th pair overall takes now[n]; an empty now
-            // leaves every pair unknown.
-            const long current = next < now.size() ? now[next] : state_unknown;
-            ++next;
+        for (const PairNow &pair_now : entry.pairs) {
+            const PairRecord &record = pair_now.record;
             Json pair;
             pair["array"] = record.pair.symid;
             pair["device"] = record.pair.device;
             pair["bcv"] = record.pair.bcv;
             pair["state_before"] = state_json(record.before);
             pair["state_after"] = state_json(record.after);
-            pair["state_now"] = state_json(current);
+            pair["state_now"] = state_json(pair_now.state);
+            // null, not false, when the two states cannot be compared.
+            pair["changed_since_cut"] = pair_now.standing == Standing::unknown
+                                            ? Json(nullptr)
+                                            : Json(pair_now.standing == Standing::changed);
             one["pairs"].push_back(pair);
         }
         json["objects"].push_back(one);
@@ -152,9 +237,22 @@
     return padded + value + "\n";
 }
 
-// next is shared with the caller so pair positions keep counting across objects.
-std::string object_text(const ObjectRecord &object, bool over, const std::vector<long> &now,
-                        size_t &next) {
+// For example "3 unchanged, 1 changed". Counts of zero are left out, so no pairs give "".
+std::string pairs_now_text(const std::vector<ObjectNow> &objects) {
+    std::string text;
+    const auto add = [&](Standing standing, const char *name) {
+        const size_t count = count_of(objects, standing);
+        if (count == 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    };
+    add(Standing::unchanged, "unchanged");
+    add(Standing::changed, "changed");
+    add(Standing::unknown, "unknown");
+    return text;
+}
+
+std::string object_text(const ObjectNow &entry, bool over) {
+    const ObjectRecord &object = entry.object;
     std::string text = field("object", object.source + " (" + object.kind + ")");
     if (object.is_volume()) {
         text += field("  volume", object.vol_name + " of disk group " + object.vol_group +
@@ -163,14 +261,14 @@
     text += field("  mount at", object.fifs);
     // An empty copy path makes field drop the line.
     text += field("  copy", over ? "" : object.copy);
-    for (const PairRecord &record : object.pairs) {
-        const long current = next < now.size() ? now[next] : state_unknown;
-        ++next;
+    for (const PairNow &pair : entry.pairs) {
+        const PairRecord &record = pair.record;
+        const char *mark = pair.standing == Standing::changed ? ", changed since the cut" : "";
         text +=
             field("  pair", record.pair.symid + " " + record.pair.device + "/" + record.pair.bcv +
                                 "  before " + name_of_pair_state(record.before) + ", after " +
                                 name_of_pair_state(record.after) + ", now " +
-                                name_of_pair_state(current));
+                                name_of_pair_state(pair.state) + mark);
     }
     return text;
 }
@@ -217,6 +315,7 @@
     text += field("returned", snapshot.returned);
     text += field("copy", judgement(snapshot));
     text += field("void because", snapshot.void_reason);
+    for (const std::string &reason : none_reasons(snapshot)) text += field("none because", reason);
     text += field("quiesced", quiesced(snapshot));
     std::string arrays;
     for (const std::string &array : snapshot.arrays())
@@ -224,10 +323,10 @@
     text += field("arrays", arrays);
     text += field("config", snapshot.config);
     text += field("last failure", snapshot.note);
-    size_t next = 0;
-    for (const ObjectRecord &object : snapshot.objects) {
-        text += object_text(object, is_over(snapshot.state), now, next);
-    }
+    const bool over = is_over(snapshot.state);
+    const std::vector<ObjectNow> objects = with_states_now(snapshot, now);
+    if (!over) text += field("pairs now", pairs_now_text(objects));
+    for (const ObjectNow &entry : objects) text += object_text(entry, over);
     return text;
 }
 
